The browser window tests drive the real import dialog, but nothing in them opens the export dialog. A broken save dialog, a missing suggested file name, or an export that leaves an earlier import dialog on the desktop would go unnoticed here. Please cover asking for an export while the import dialog is still open. One dialog should remain, it should be a save dialog, and it should offer the current preset's file name in the home folder without writing that file yet. The home folder test should also require exactly one dialog, opened for loading.

The home folder test for the import dialog looks for a juce::FileBrowserComponent on the desktop and checks its root. The search is a recursive std::function built inside a loop over the desktop windows, and the loop ends as soon as files is no longer null. That is enough to ask where one dialog starts, but not to ask how many dialogs are open or which kind was found.

The gap matters because the browser has two real dialogs. The dialogs interface promises that opening a new dialog closes one that is still open, and the controller promises that export proposes the current preset's name with the preset extension. Other browser tests can use fake dialogs that only record requests, and a fake cannot show whether a real window went away or whether the proposed name reached the file browser inside it. This file works with the real dialogs, so the case belongs here.

The present search could not support such a case. Suppose an import dialog stayed open beside an export dialog. The loop would return whichever browser it met first, the ASSERT_NE against nullptr would pass, and the second dialog would go unnoticed. If I collect all the file browsers, the same situation gives a list of size 2, and a check for size 1 fails as it should.

So I replace the search with two small functions next to numberOfDesktopWindows. collectFileBrowsers walks a component and its children and appends each file browser to a vector, and openFileBrowsers applies it to each desktop component. A named function can call itself directly, so std::function is no longer needed and the vector header takes the place of the functional header.

I considered comparing numberOfDesktopWindows before and after the second request instead. That count includes whatever else sits on the desktop, and I do not want the test to depend on how many windows a dialog is made of. Counting file browsers says directly what I mean, assuming each dialog holds one, which is how the home folder test already recognises its dialog. That test keeps its wait on the window count, since the wait does its job there.

Both dialog tests need a home folder of their own. At present the home folder test makes the folder, creates a ScopedEnvironment and sets HOME in its own body. Repeating that would leave two copies to keep in step, so I move it into a fixture method, useEmptyHomeFolder, which returns the folder. The ScopedEnvironment becomes a fixture member, because a local inside the method would restore HOME as soon as the method returned.

The position of that member matters a little. It is declared after noDialogPrograms and before tree, so it is destroyed after the tree and before the dialog programs' own environment. HOME therefore stays redirected through TearDown, slightly longer than now. For a moment it may name a folder that the tree has already removed, but by then the browser and the window are gone too, so I expect no harm from it.

The new test opens the browser, clicks the import button and waits up to 200 ms for exactly one file browser. It then asks for the export through view.exportClicked rather than with a mouse click. The import dialog may lie over the panel by then, and the framework probably refuses a press at a point where another window covers this one. A click would make the result depend on where the dialog is placed, while the direct call is the same request the panel passes to the view.

After the request, the test waits until one file browser remains and it is in save mode. The wait ignores its own result, and the checks that follow give the detail: the count is asserted first because the later checks index the vector, and then isSaveMode must be true. If the old dialog survived, the size would be 2. If the export never opened, the size would still be 1, but isSaveMode would be false.

The file name check is the most specific one. The fixture's set-up probably selects the first preset of the test library's folder A, which is called a1, so the expected proposal is a1.pivrelpreset in the temporary home folder. In save mode getSelectedFile builds its answer from the root and the text of the name box, so one comparison covers both the starting folder and the offered name. I also check that this file does not exist, since nobody has answered the dialog and nothing should have been written.

Like the home folder test, this one relies on no file having been chosen earlier in the process, because the dialogs otherwise start in the folder of the last chosen file. Neither test answers its dialog, so they do not disturb each other in either order. For the same reason I do not carry the export through to a written file here: that could change the starting folder for the tests that follow.

In the home folder test, the null check becomes an assertion that exactly one file browser is open, which is stricter. The two root comparisons stay, now on files[0], and I add that the dialog is not in save mode, so the import and export dialogs are told apart from both sides. The comment at the top of the file speaks only of the import dialog, so I bring it up to date as well. None of this touches the browser itself; the tests only state what its interfaces already promise.

@@ -1,7 +1,7 @@
 // The preset browser in a real desktop window, driven through the window's own event dispatch:
-// opening over its parent, loading a preset by a row click, and the asynchronous import dialog
-// (the browser's own: no dialog program can be found here), which may still be open when the
-// browser goes away. Needs an X display (xvfb-run); skipped without one.
+// opening over its parent, loading a preset by a row click, and the asynchronous import and export
+// dialogs (the browser's own: no dialog program can be found here), which may still be open when
+// another is asked for or the browser goes away. Needs an X display (xvfb-run); skipped without one.
 
 #include "tests/editor/browser/BrowserTestSupport.h"
 #include "tests/editor/window/RealWindow.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace browser_test;
 using namespace window_test;
@@ -46,8 +46,18 @@
             return window.content.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat();
         }
 
+        /** Makes an empty temporary folder the home folder until the test is over; returns it. */
+        juce::File useEmptyHomeFolder()
+        {
+            const auto home = tree->folders.userDataHome().getParentDirectory().getChildFile ("home");
+            home.createDirectory();
+            environment.set ("HOME", home.getFullPathName());
+            return home;
+        }
+
         // No dialog program can be found: the dialogs are the browser's own, in this process.
         test_support::ScopedDialogPrograms noDialogPrograms;
+        ScopedEnvironment environment;
         std::unique_ptr<LibraryTree> tree;
         std::unique_ptr<Browser> browser;
         RealWindow window;
@@ -56,6 +66,26 @@
     int numberOfDesktopWindows()
     {
         return juce::Desktop::getInstance().getNumComponents();
+    }
+
+    void collectFileBrowsers (juce::Component& c, std::vector<juce::FileBrowserComponent*>& found)
+    {
+        if (auto* files = dynamic_cast<juce::FileBrowserComponent*> (&c))
+            found.push_back (files);
+
+        for (auto* child : c.getChildren())
+            collectFileBrowsers (*child, found);
+    }
+
+    /** The file browsers in all windows on the desktop: one for each file dialog that is open. */
+    std::vector<juce::FileBrowserComponent*> openFileBrowsers()
+    {
+        std::vector<juce::FileBrowserComponent*> found;
+
+        for (int i = 0; i < numberOfDesktopWindows(); ++i)
+            collectFileBrowsers (*juce::Desktop::getInstance().getComponent (i), found);
+
+        return found;
     }
 }
 
@@ -115,12 +145,28 @@
     EXPECT_TRUE (provider.applied.empty());
 }
 
+TEST_F (BrowserWindow, AnExportReplacesTheOpenImportDialogAndProposesThePresetsName)
+{
+    const auto home = useEmptyHomeFolder();
+    auto& view = browser->view();
+    window.click (centreInWindow (view.revealButton));
+    window.click (centreInWindow (view.panel.importButton));
+    ASSERT_TRUE (pumpUntil ([] { return openFileBrowsers().size() == 1; }, 200)) << "the import dialog is shown";
+
+    // Asked of the view directly: the import dialog may lie over the panel's buttons.
+    view.exportClicked();
+    pumpUntil ([] { const auto open = openFileBrowsers(); return open.size() == 1 && open[0]->isSaveMode(); }, 200);
+
+    const auto files = openFileBrowsers();
+    ASSERT_EQ (files.size(), 1u) << "the export dialog takes the import dialog's place";
+    EXPECT_TRUE (files[0]->isSaveMode());
+    EXPECT_EQ (files[0]->getSelectedFile (0), home.getChildFile ("a1.pivrelpreset"));
+    EXPECT_FALSE (home.getChildFile ("a1.pivrelpreset").exists()) << "nothing is written before the answer";
+}
+
 TEST_F (BrowserWindow, TheImportDialogStartsInTheHomeFolderNotTheWorkingFolder)
 {
-    const auto home = tree->folders.userDataHome().getParentDirectory().getChildFile ("home");
-    home.createDirectory();
-    ScopedEnvironment environment;
-    environment.set ("HOME", home.getFullPathName());
+    const auto home = useEmptyHomeFolder();
 
     auto& view = browser->view();
     window.click (centreInWindow (view.revealButton));
@@ -128,28 +174,11 @@
     window.click (centreInWindow (view.panel.importButton));
     pumpUntil ([windowsBefore] { return numberOfDesktopWindows() > windowsBefore; }, 200);
 
-    juce::FileBrowserComponent* files = nullptr;
-
-    for (int i = 0; i < numberOfDesktopWindows() && files == nullptr; ++i)
-    {
-        std::function<juce::FileBrowserComponent* (juce::Component&)> find = [&find] (juce::Component& c) -> juce::FileBrowserComponent*
-        {
-            if (auto* found = dynamic_cast<juce::FileBrowserComponent*> (&c))
-                return found;
-
-            for (auto* child : c.getChildren())
-                if (auto* found = find (*child))
-                    return found;
-
-            return nullptr;
-        };
-
-        files = find (*juce::Desktop::getInstance().getComponent (i));
-    }
-
-    ASSERT_NE (files, nullptr) << "the dialog is shown";
-    EXPECT_EQ (files->getRoot(), home);
-    EXPECT_NE (files->getRoot(), juce::File::getCurrentWorkingDirectory());
+    const auto files = openFileBrowsers();
+    ASSERT_EQ (files.size(), 1u) << "the dialog is shown";
+    EXPECT_FALSE (files[0]->isSaveMode());
+    EXPECT_EQ (files[0]->getRoot(), home);
+    EXPECT_NE (files[0]->getRoot(), juce::File::getCurrentWorkingDirectory());
 
     browser->controller.reset();
     deliverPendingMessages();
